When a damaged store is set aside, it takes the name ".corrupt" and overwrites whatever was set aside under that name before. A second damaged file therefore destroys the first, which may be the copy that still holds the player's coins and purchases. Please keep the three most recent damaged stores. The latest stays at ".corrupt", and older ones become ".corrupt.1" and ".corrupt.2", so the number of copies stays bounded. Each copy should keep its own journal files, and none left by an earlier copy, so that a kept store can be inspected as it was.

Today moveAside builds one fixed target for each file: path_ plus ".corrupt" plus a suffix from the list "", "-journal", "-wal" and "-shm". It renames each file that exists and deletes it when the rename fails. The comment there says that POSIX rename replaces an earlier file of the same name, so the overwrite is known behaviour. It still means that only one damaged store can exist at a time.

That matters because of what the store holds. The game keeps the coin balance, purchase flags and rating counters in it, and a damaged file is the only remaining source for those values once a fresh store has started. If the fresh store is damaged later, it probably holds less progress than the first one did, yet it is the one that survives.

There is a second, quieter fault in the same loop. Suppose the first damaged store has a journal and the second has none. The second database replaces UserDefault.sqlite.corrupt, but the loop skips "-journal" because there is no source file, so the first store's UserDefault.sqlite.corrupt-journal stays in place. A tool that opens the copy with SQLite could then apply a journal that belongs to another database. The loop already takes care that a journal does not reach the fresh database, and the copies deserve the same care.

I want to number the older copies and leave ".corrupt" for the latest. Numbering the newest upwards, or putting a timestamp in its name, would avoid renaming the older copies. However, the log message in moveAside names '%s.corrupt', and anyone who looks for the latest damaged store expects it there. Shifting the older ones keeps that message correct. I set the limit at three with a constant, kDamagedStores, because the files sit in the player's writable directory and must not accumulate without end.

The move itself becomes a helper, moveStore, which handles a database together with its three companion files. It clears each target name before it looks at the source, and this removes the stale journal in the example above. The number has to come before the companion suffix, as in UserDefault.sqlite.corrupt.1-journal, because SQLite derives the journal's name by appending to the full database name. The rule that a file which cannot be renamed is deleted stays in the helper, so the live path is still cleared for the fresh store where deletion is possible. The same rule now applies when older copies shift.

The shift goes only as far as the first free name. Take path_ as /save/UserDefault.sqlite, with damaged stores A, B, C and D arriving in that order. Under the present lines, ".corrupt" holds D at the end and A, B and C are gone. Under the new lines, after C arrives, ".corrupt" holds C, ".corrupt.1" holds B and ".corrupt.2" holds A. When D arrives, B replaces A at ".corrupt.2", C moves to ".corrupt.1" and D takes ".corrupt". If somebody has already taken ".corrupt" away for inspection, the search stops at age 0 and no older copy moves or is lost.

The order of the shift matters. It has to run from the oldest name down to the newest, because the other direction would overwrite a copy before it had been moved. It also has to finish before the live store is renamed. All of this happens inside moveAside, so its parameter and its log text can stay as they are. The first damaged store also ends up under the same name as today.

A test should damage a store twice in one directory with different contents, and check that ".corrupt" holds the second file's bytes and ".corrupt.1" the first's. Going on to four should show that the oldest is dropped and that no ".corrupt.3" appears. Another case should put a ".corrupt" and a ".corrupt-journal" in place beforehand, then damage a store without a journal. The journal should end up as ".corrupt.1-journal", with none left beside the new ".corrupt".

@@ -4,7 +4,7 @@
  * aside if that fails, creates a new one, and as a last resort uses a database in memory. A getter
  * locks the mutex, steps the select through find and converts the current row before the statement
  * is reset; the setters all go through store. Without prepared statements, getters return their
- * default and setters do nothing.
+ * default and setters do nothing. The latest kDamagedStores files set aside stay beside the store.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kTag = "UserDefault";
+
+// How many damaged stores are kept; the oldest makes way for the next one.
+constexpr int kDamagedStores = 3;
 
 bool fileExists(const std::string& path) {
     struct stat st{};
@@ -35,6 +38,37 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The name of a store set aside. Age 0 is the latest and ends in plain ".corrupt"; older ones end
+// in ".corrupt.1", ".corrupt.2" and so on.
+std::string damagedPath(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Renames a database together with its journals. A journal belongs to one database only; left
+// under its old name it would be played back into the next one.
+void moveStore(const std::string& from, const std::string& to) {
+    const char* const suffixes[] = {"", "-journal", "-wal", "-shm"};
+    for (const char* suffix : suffixes) {
+        std::string source = from + suffix;
+        std::string target = to + suffix;
+        // Cleared even when there is no source, so that no older journal stays beside the new copy.
+        std::remove(target.c_str());
+        // A file that cannot be renamed is deleted, so that it does not stand in the way.
+        if (fileExists(source) && std::rename(source.c_str(), target.c_str()) != 0)
+            std::remove(source.c_str());
+    }
+}
+
+// Frees the ".corrupt" name. Copies move up by one only as far as the first free name, so the
+// oldest is replaced only when all names are taken.
+void shiftDamagedStores(const std::string& path) {
+    int age = 0;
+    while (age < kDamagedStores - 1 && fileExists(damagedPath(path, age))) ++age;
+    for (; age > 0; --age) moveStore(damagedPath(path, age - 1), damagedPath(path, age));
 }
 
 // Leaves the statement ready for its next use however the caller returns; a
@@ -140,17 +174,9 @@
 }
 
 void UserDefault::moveAside(const std::string& reason) {
-    // The journal belongs to the damaged file; left under its old name it
-    // would be played back into the fresh database.
-    const char* suffixes[] = {"", "-journal", "-wal", "-shm"};
-    // A file that cannot be renamed is deleted, so that it does not stand in the way of the fresh
-    // store. POSIX rename replaces an earlier file of the same ".corrupt" name.
-    for (const char* suffix : suffixes) {
-        std::string from = path_ + suffix;
-        std::string to = path_ + ".corrupt" + suffix;
-        if (fileExists(from) && std::rename(from.c_str(), to.c_str()) != 0)
-            std::remove(from.c_str());
-    }
+    // Older copies go first, since the latest always takes the plain ".corrupt" name.
+    shiftDamagedStores(path_);
+    moveStore(path_, damagedPath(path_, 0));
     ENG_LOGW(kTag, "moved the damaged store aside to '%s.corrupt' (%s); starting a fresh one", path_.c_str(),
              reason.c_str());
 }
